Some programs write over their argument area with a single text: their command line joined with blanks, or a status line such as "daemon: worker for /srv/data". For such a process the snapshot takes a name from the tail of that text, so it can be listed under the name of an unrelated program, and inspecting it gives the whole text as one quoted argument. Where the text begins with the process's own readable image, even one replaced on disk since, the snapshot should name the process by that program, and the command line should read as written, without the padding.

The scan gives each process up to two names: the base name of its image and, when it differs, the base name of argv[0]. The second comes from `argv_zero`, which reads the head of the command line file and keeps everything up to the first NUL. That is right as long as the arguments are laid out as the kernel wrote them at exec, each one ended by a NUL.

A process may, however, overwrite that area. Programs with helper processes do it to show a readable title: they write one text with blanks between its parts and fill the leftover space with NULs. The first NUL then no longer ends argv[0], it ends the whole title. `argv_zero` returns all of it, and `base_name`, which probably cuts after the last separator, is handed a text whose last separator may sit deep inside some argument.

Take an image `/opt/app/viewer` with the title `/opt/app/viewer --type=renderer --log=/var/log/agent`. Under the present lines the image gives `viewer`, and the title gives `agent`, which differs and is therefore pushed as a second name. Callers look processes up by name through `processes_named`, so this viewer would answer to a search for `agent`. That is worse than a missing name, because the result looks valid.

`inspect` has the matching problem. It passes the raw text through `split_args` and `join_args`. The title is one argument that holds blanks, so `join_args` puts the whole of it in double quotes. Each filling NUL probably becomes an empty argument, which `join_args` writes as `""`. With two NULs of filling after the terminator, the viewer's command line becomes the quoted title followed by `"" ""`. The client search also calls `inspect`, and anything that looks for separate options in that text finds a single quoted block.

The hard part is telling a title from a legitimate argv[0] that holds a blank. `/opt/My App/app` started without arguments is also one text with a blank in it and nothing after it. Cutting at the first blank whenever there is no second argument would break that case, and it would break Windows-style paths with blanks too. The text alone does not settle the question, but the image does: a title starts with the program and then goes on, while a plain argv[0] stops at the program.

So `title_of` takes the raw bytes and the image path. It first requires that only NULs follow the first text, since anything else there is a real second argument and the present handling is correct. `program_length` then accepts two openings: the full image path, or a first word with the same base name as the image. Either one must be followed by a blank, or by a colon and a blank, which is the usual form of status titles. The full path is tried first because it may itself contain blanks.

One comparison has to come before all that. With the image `/opt/game data/game` run without arguments, argv[0] equals the image, yet its first word is `/opt/game`, whose base name is also `game`. Without a guard that would pass for a title. `title_of` therefore returns nothing when the text is exactly the image path. An argv[0] that reaches the same program through another path with such a repeated folder name can still be misread. In that case the name still comes out as `game`, and only the quoting of the command line suffers.

The image path has a quirk of its own. When the file behind a running process is replaced or deleted, the kernel appends ` (deleted)` to the link text. A long-running program that is updated underneath itself would then stop matching its own title. I compare against the path without that mark as well, but only for recognising the title. The image name in the snapshot and the `exe` field of `inspect` keep whatever the link says, because changing those is a separate question.

For the viewer, the new lines find the full image path followed by a blank, so `argv_zero` returns `/opt/app/viewer`. Its base name is already in the list, and the entry ends with the single name `viewer`. `inspect` gives `/opt/app/viewer --type=renderer --log=/var/log/agent`, with no outer quotes and no empty arguments. For an image `/usr/sbin/daemon` with the title `daemon: worker for /srv/data`, the name taken from the title changes from `data` to `daemon`, and the command line is the title itself.

I considered splitting the title at its blanks and sending the pieces through `join_args`. That would suggest a precision the text does not have, since the process has already lost the boundaries of any argument that held a blank. `command_line_of` keeps the remainder as written and only quotes the program when its path holds a blank, because the image tells where the program ends. For that I move the quoting rule out of `join_args` into `quoted`, so that both callers share it. Ordinary arguments still come out the same: an empty one or one with a blank or a tab gets quotes, and any other is copied.

Some programs fill the area with blanks rather than NULs, so `title_of` also drops the blanks at the end of the remainder. It does so after recognising the title, because a program followed by nothing but blanks is still an overwritten area and should come out as the bare program. Empty arguments in a normally laid out command line are not touched: `prog` followed by one empty argument has no blank after the program, so it is still joined as `prog ""`.

When the image link is denied there is nothing to compare with. `entry_of` then passes the still empty `text`, `inspect` passes an empty string, and `title_of` declines, so such a process is treated as it is today. I prefer that to guessing from the text alone. The scan reads only the head of the command line, which is enough because the program stands at its start. If the head ends inside a very long title, there is simply no NUL in it and the title is still recognised.

The cost matters because a scan looks at many processes. `entry_of` already has the image path in `text` when it reads the arguments, so recognising a title needs no further system call, only a few comparisons on bytes already in memory. A title written shortly after start is picked up by the full looks that young processes get at every scan. One written later shows at the next refresh, like any other change of name, and I say so in the class comment.

Tests can use a folder laid out like the process table, with `exe` links and `cmdline` files. They should pin the viewer case for both `snapshot` and `inspect`, the colon form, a program path with a blank followed by options, and an image link that ends in ` (deleted)`. The counterexamples matter just as much: a path with a blank and no arguments, the `/opt/game data/game` case, and a first argument with a blank followed by a real second argument must all give what they give now.

@@ -81,17 +81,77 @@
   return args;
 }
 
+// One argument as a command-line text shows it: in double quotes when it is empty or holds a blank.
+std::string quoted(std::string_view arg) {
+  if (!arg.empty() && arg.find_first_of(" \t") == std::string_view::npos) return std::string(arg);
+  return '"' + std::string(arg) + '"';
+}
+
 // One command-line text as Windows shows it: blanks between arguments, arguments holding a blank
 // in double quotes.
 std::string join_args(const std::vector<std::string>& args) {
   std::string out;
   for (const auto& a : args) {
     if (!out.empty()) out += ' ';
-    if (a.empty() || a.find_first_of(" \t") != std::string::npos)
-      out += '"' + a + '"';
-    else
-      out += a;
-  }
+    out += quoted(a);
+  }
+  return out;
+}
+
+// What a process wrote over its own arguments: one text that begins with its program and goes on
+// with the arguments, blanks between them ("/opt/app/viewer --type=renderer"), or with a status
+// ("daemon: worker").
+struct Title {
+  std::string_view program;
+  std::string_view rest;  // from right behind the program, its blank or colon included
+};
+
+// What the kernel puts behind the path of an image whose file was replaced or deleted since.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The length of the program `text` begins with, when that is the image at `image` (its full path,
+// or a first word of the same base name) and the text goes on behind it; else 0.
+std::size_t program_length(std::string_view text, std::string_view image) {
+  const auto goes_on = [&](std::size_t at) {
+    const auto rest = text.substr(at);
+    return rest.starts_with(' ') || rest.starts_with(": ");
+  };
+  // The full path first: it may hold blanks itself.
+  if (text.starts_with(image) && goes_on(image.size())) return image.size();
+  auto word = text.substr(0, text.find(' '));
+  if (word.ends_with(':')) word.remove_suffix(1);
+  return goes_on(word.size()) && base_name(word) == base_name(image) ? word.size() : 0;
+}
+
+// The title in the raw arguments `raw` of a process running `image`; none when they are laid out
+// as the kernel does it, or when the image is not known (empty): only the image tells a title
+// from an argv[0] whose path holds a blank.
+std::optional<Title> title_of(std::string_view raw, std::string_view image) {
+  if (image.empty()) return std::nullopt;
+  const auto end = std::min(raw.find('\0'), raw.size());
+  // The space left behind a title is filled with NULs; anything else there is a second argument.
+  if (raw.find_first_not_of('\0', end) != std::string_view::npos) return std::nullopt;
+  const auto text = raw.substr(0, end);
+  auto unmarked = image;
+  if (unmarked.ends_with(kDeletedMark)) unmarked.remove_suffix(kDeletedMark.size());
+  // The plain argv[0] of a program run without arguments, whatever blanks its path holds.
+  if (text == image || text == unmarked) return std::nullopt;
+  auto length = program_length(text, image);
+  if (length == 0) length = program_length(text, unmarked);
+  if (length == 0) return std::nullopt;
+  // Some programs fill the space with blanks instead.
+  auto rest = text.substr(length);
+  rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  return Title{text.substr(0, length), rest};
+}
+
+// The command line of a process running `image` (empty when not known) from its raw arguments. A
+// title is kept as written: where its arguments began and ended is lost, but for the program.
+std::string command_line_of(const std::string& raw, std::string_view image) {
+  const auto title = title_of(raw, image);
+  if (!title) return join_args(split_args(raw));
+  auto out = quoted(title->program);
+  out += title->rest;
   return out;
 }
 
@@ -112,17 +172,21 @@
   return std::string_view(buf.data(), static_cast<std::size_t>(n));
 }
 
-std::optional<std::string> argv_zero(const std::string& cmdline_path) {
+// argv[0] of a process running `image` (empty when not known), or the program its title begins
+// with when it wrote one over its arguments.
+std::optional<std::string> argv_zero(const std::string& cmdline_path, std::string_view image) {
   char buf[kArgvHead];
   const auto got = read_head(AT_FDCWD, cmdline_path.c_str(), buf);
   if (!got) return std::nullopt;
   std::string_view head = *got;
+  if (const auto title = title_of(head, image)) return std::string(title->program);
   head = head.substr(0, head.find('\0'));
   if (head.empty()) return std::nullopt;
   return std::string(head);
 }
 
-// A snapshot entry: the image's base name and, when it differs, argv[0]'s.
+// A snapshot entry: the image's base name and, when it differs, argv[0]'s (of a title written
+// over the arguments, the base name of the program it begins with).
 ProcessEntry entry_of(std::uint32_t pid, const std::string& dir) {
   ProcessEntry e{pid, {}};
   std::string text;
@@ -131,7 +195,8 @@
   // their command line (on a desktop about half of all ids).
   if (exe == Read::Missing) return e;
   if (exe == Read::Ok) e.names.push_back(base_name(text));
-  if (auto first = argv_zero(dir + "/cmdline")) {
+  // `text` is still empty when the image could not be read.
+  if (auto first = argv_zero(dir + "/cmdline", text)) {
     auto argv0 = base_name(*first);
     if (std::find(e.names.begin(), e.names.end(), argv0) == e.names.end()) e.names.push_back(argv0);
   }
@@ -217,7 +282,8 @@
 
 // A process is looked at in full (owner, image, arguments) at each scan while it is young, since
 // a new process takes its names when it runs its program (a fork then exec, a Windows layer
-// renaming itself), and then only every `pace.refresh`. Between, a scan reads nothing of it but
+// renaming itself, a title written over the arguments), and then only every `pace.refresh`: a
+// later change of its names shows at the next of these looks. Between, a scan reads nothing of it but
 // its entry in /proc, whose inode number is its folder's own: a new process under a reused id
 // differs. While the kernel's mark says no task started or ended since the last walk, a scan
 // makes no walk: the processes are those the last one found, and those due for a look are read
@@ -260,7 +326,7 @@
     auto exe = read_link(dir + "/exe", text);
     if (exe == Read::Ok) info.exe = text;
     auto cmd = read_all(dir + "/cmdline", text);
-    if (cmd == Read::Ok && !text.empty()) info.command_line = join_args(split_args(text));
+    if (cmd == Read::Ok && !text.empty()) info.command_line = command_line_of(text, info.exe.value_or(""));
     if (exe == Read::Gone || cmd == Read::Gone || ::access(dir.c_str(), F_OK) != 0)
       return std::unexpected(InspectFailure::Gone);
     if (exe == Read::Denied && cmd == Read::Denied) return std::unexpected(InspectFailure::AccessDenied);
